The mixer tests claim more than they check. The test that Advance matches Render says its later plays steal voices, but it never fills the 32 voices, and its closing comparison of samples compares silence with silence. The tests also say nothing about stereo clips, clips whose samples are not made yet, mixers at rates other than 48 kHz, a full command queue, the order of commands, voices summed under the master gain, or sounds panned left. Please make the Advance test do what it says and cover those behaviours, so that a regression there fails a test.

I start with the Advance test, because it looks stronger than it is. It plays the same requests into `heard` and `unheard`, renders one, advances the other, and compares `VoiceIds()` after every block. Its comment says "Past 32 voices: the later plays steal, by priority and age". Whether that happens depends on how many voices overlap, so I count them.

The blocks of one round add up to 1600 + 1 + 799 + 1600 + 12000 + 3 + 1600 + 1601 = 19204 frames. The longest clip has 12000 frames and the slowest pitch is 0.37. At a 44100 Hz clip rate on a 48000 Hz mixer the step is about 0.34, so such a voice lasts about 35300 frames. Two rounds are 38408 frames, so no voice outlives the round after its own. With twelve plays a round, at most 24 voices can overlap, and nothing is ever stolen.

The same count spoils the end of the test. The last `Render` on both mixers is meant to show that the voices go on from the same places. After six rounds, a voice still playing must come from the last round, whose `id` values run from 60 to 71. It must also last longer than 19204 frames, which needs a 12000-frame clip at pitch 0.37, since the next pitch up is 0.98. In the present list of ten clips, the 12000-frame ones sit at indices 8 and 9, so the last round plays them as 68 and 69, at pitches 3.42 and 4.03. They end after a few thousand frames. Both buffers are therefore all zeros, and `EXPECT_EQ(out, expected)` would hold even if every position were wrong.

The direct remedy is more plays per round. With forty plays queued before the first block of a round, there are more sounds than 32 slots whatever survived earlier, so some must steal or be dropped. Forty also stays well below the queue size of 256. I considered keeping twelve and shortening the blocks, but the blocks are chosen so that clips end inside them, on their edges and beyond them, and I want to leave that alone.

Forty plays also repair the ending. I double the clip list to twenty by giving each length and rate a mono and a stereo form, which puts the 12000-frame clips at indices 16 to 19. In the last round `id` runs from 200 to 239, and 217 and 238 both pick a long clip and pitch 0.37. Their priority is 60, and the thirteen plays of priority 0 in that round are taken first, so both survive. They last about 32400 and 35300 frames, which leaves more than 12000 frames after the round's 19204.

I do not want that to rest on arithmetic alone, because a later change to the numbers could bring the silence back unnoticed. The test therefore also requires that `expected` contains at least one sample that is not zero. The samples stay tiny, since each is at most 0.032 before a gain of 0.05, so the limiter should not engage and the exact comparison stays fair.

The `Stop(5)` in round 3 has the same weakness: that voice plays a 1600-frame clip in round 0 and is long gone. I stop `id - 1` instead. At that point it names the play with index 158, whose priority is 120, the highest used, so it does hold a voice when the command arrives. Varying `pan` across the plays also means the voices that are finally heard are not all centred.

The pitch test covers one mixer rate only, because it builds `Mixer mixer;` and never passes a rate. I add the mixer's rate to the table. A 4800-frame clip at 48000 Hz on a 44100 Hz mixer should last 4410 frames, and at 24000 Hz on a 24000 Hz mixer it should last 4800. The old check measured only where the sound ends. Since the clip is a ramp, its value also tells the position, so I compare each output frame with the ramp at `i * step`. The tolerance of 1e-4 is a little over two clip frames, so it does not prescribe an interpolation method.

The length measurement is needed again for stereo clips, so it becomes the helper `HeardFrames`. It returns 0 for silence, whereas the present loop leaves `last` at 0 and would count one frame. A stereo clip has two samples per frame, and the likely mistakes are to count samples as frames or to blend the two sides when resampling. A clip with 0.1 on the left and 0.2 on the right, at half, normal and double speed, exposes both.

`SoundClip` has `pendingFrames` for a synthesized sound that nobody hears yet, and Advance is meant to run when nobody listens. The two belong together, so I play clips without samples on an advanced mixer and the finished ones on a rendered mixer, and expect the same voices after each block. The short clip ends within those blocks. I then give the long clip its samples halfway and expect the same output from both mixers, which relies on a voice keeping only a pointer to its clip.

For the queue, the header promises false when it is full. I do not fix the capacity at exactly 256, because a ring often keeps one slot free to tell full from empty, so the test accepts 255 or 256. While the queue is full, `Stop`, `StopAll` and `Restart` must be refused too. After a `Render` the refused sound must be missing and the last accepted one playing, which also proves that the refused stops did nothing. Four laps take the indices past the end of the array.

Order matters because the commands share that queue: a `Play` sent after `StopAll` or `Restart` must survive it, and one sent before must not. For gains, a voice of 0.1 and a voice of 0.2 at gain 0.5 should sum to 0.2, then to 0.1 under a master gain of 0.5, and to silence at 0. Sounds under a muted master must still run out, or they would all resume on unmuting. I keep these levels low so that the limiter probably has no part in the result.

The pan test only tries 1. I avoid asserting a particular pan law between the ends, because I would be guessing at it. Instead, each pan must mirror its opposite, and any pan to the right must be louder on the right. At 0 the mirror check demands that the two sides are equal, and at 1 it carries the existing bounds over to the left side.

All of this rests on the public interface, so the mixer itself does not change. The `has` lambda in the stealing test becomes a thin call to a shared `Has`, since the queue and order tests ask the same question. What still has to be confirmed by running is that the implementation accepts clips with only `pendingFrames` set, and that it applies the centre gain to stereo as it does to mono. Both are what the interface suggests.

@@ -27,6 +27,24 @@
     return r;
 }
 
+std::vector<float> Rendered(Mixer& mixer, int frames) {
+    std::vector<float> out(2 * size_t(frames));
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
+/// Frames up to and including the last one that is not silent; 0 when all are.
+int HeardFrames(const std::vector<float>& out) {
+    for (size_t i = out.size(); i > 0; --i)
+        if (out[i - 1] != 0.0f) return int((i - 1) / 2) + 1;
+    return 0;
+}
+
+bool Has(const Mixer& mixer, uint32_t id) {
+    const auto& ids = mixer.VoiceIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 TEST(Mixer, AFullMixerStealsTheOldestOfTheLowestPriority) {
     Mixer mixer;
     const SoundClip clip = Constant(0.01f, 48000);
@@ -36,10 +54,7 @@
     mixer.Render(out.data(), 64);
     ASSERT_EQ(mixer.PlayingVoices(), Mixer::kVoices);
 
-    const auto has = [&](uint32_t id) {
-        const auto& ids = mixer.VoiceIds();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
+    const auto has = [&](uint32_t id) { return Has(mixer, id); };
     struct Case {
         uint32_t id;
         int priority;
@@ -77,27 +92,33 @@
 
 TEST(Mixer, PitchResamplesAndSetsTheLength) {
     struct Case {
+        int mixerRate;
         int clipRate;
         float pitch;
         int expectedFrames;
     };
-    // A 4800-frame clip: twice as fast is half as long; a 24 kHz clip plays at its own speed.
-    const Case cases[] = {{48000, 1.0f, 4800}, {48000, 2.0f, 2400}, {48000, 0.5f, 9600}, {24000, 1.0f, 9600}};
+    // A 4800-frame clip: twice as fast is half as long; a clip plays at its own speed whatever
+    // the mixer's rate.
+    const Case cases[] = {
+        {48000, 48000, 1.0f, 4800}, {48000, 48000, 2.0f, 2400}, {48000, 48000, 0.5f, 9600},
+        {48000, 24000, 1.0f, 9600}, {48000, 44100, 1.0f, 5225}, {44100, 48000, 1.0f, 4410},
+        {24000, 24000, 1.0f, 4800}, {24000, 48000, 1.0f, 2400},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        Mixer mixer;
+        SCOPED_TRACE(testing::Message() << c.clipRate << " on " << c.mixerRate << " at pitch " << c.pitch);
+        Mixer mixer(c.mixerRate);
         SoundClip ramp;
         ramp.sampleRate = c.clipRate;
         for (int i = 0; i < 4800; ++i) ramp.samples.push_back(0.2f * float(i) / 4800.0f);
         PlayRequest r = Request(ramp, 1);
         r.pitch = c.pitch;
         mixer.Play(r);
-        std::vector<float> out(2 * 20000);
-        mixer.Render(out.data(), 20000);
-        int last = 0;
-        for (int i = 0; i < 20000; ++i)
-            if (out[size_t(i) * 2] != 0.0f) last = i;
-        EXPECT_NEAR(last + 1, c.expectedFrames, 1);
+        const std::vector<float> out = Rendered(mixer, 20000);
+        EXPECT_NEAR(HeardFrames(out), c.expectedFrames, 1);
+        // The ramp's value tells the place in the clip that each frame was read from.
+        const double step = double(c.pitch) * c.clipRate / c.mixerRate;
+        for (int i = 0; i < c.expectedFrames - 10; ++i)
+            ASSERT_NEAR(out[size_t(i) * 2], 0.2 * i * step / 4800.0, 1e-4) << "frame " << i;
         EXPECT_EQ(mixer.PlayingVoices(), 0);
     }
 }
@@ -149,6 +170,75 @@
     EXPECT_EQ(mixer.PlayingVoices(), 1);
 }
 
+TEST(Mixer, VoicesAddUpUnderTheirGainsAndTheMasterGain) {
+    Mixer mixer;
+    const SoundClip a = Constant(0.1f, 4800), b = Constant(0.2f, 4800);
+    PlayRequest half = Request(b, 2);
+    half.gain = 0.5f;
+    mixer.Play(Request(a, 1));
+    mixer.Play(half);
+    for (float master : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(master);
+        mixer.SetMasterGain(master);
+        for (float v : Rendered(mixer, 480)) ASSERT_NEAR(v, 0.2f * master, 1e-4f);
+    }
+    // Muted sounds run out all the same.
+    EXPECT_EQ(mixer.PlayingVoices(), 2);
+    mixer.SetMasterGain(0.0f);
+    Rendered(mixer, 4800);
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
+TEST(Mixer, CommandsTakeEffectInTheOrderTheyWereSent) {
+    Mixer mixer;
+    const SoundClip clip = Constant(0.01f, 48000);
+    const auto play = [&](uint32_t id) { EXPECT_TRUE(mixer.Play(Request(clip, id))); };
+    const auto expectPlaying = [&](const std::vector<uint32_t>& ids) {
+        Rendered(mixer, 64);
+        EXPECT_EQ(mixer.PlayingVoices(), int(ids.size()));
+        for (uint32_t id : ids) EXPECT_TRUE(Has(mixer, id)) << id;
+    };
+    play(1);
+    EXPECT_EQ(mixer.PlayingVoices(), 0);  // only queued so far
+    EXPECT_TRUE(mixer.StopAll());
+    play(2);
+    expectPlaying({2});
+
+    play(3);
+    EXPECT_TRUE(mixer.Stop(3));
+    play(4);
+    expectPlaying({2, 4});
+    EXPECT_TRUE(mixer.Stop(77));  // no such voice: the others play on
+    expectPlaying({2, 4});
+
+    play(5);
+    EXPECT_TRUE(mixer.Restart());
+    play(6);
+    expectPlaying({6});
+}
+
+TEST(Mixer, AFullQueueRefusesCommandsUntilItIsConsumed) {
+    Mixer mixer;
+    const SoundClip clip = Constant(0.01f, 48000);
+    uint32_t id = 0;
+    // Several laps, so that the queue goes round its end.
+    for (int lap = 0; lap < 4; ++lap) {
+        SCOPED_TRACE(lap);
+        int accepted = 0;
+        while (accepted <= Mixer::kQueueSize && mixer.Play(Request(clip, ++id))) ++accepted;
+        // A ring may keep one slot free to tell full from empty.
+        EXPECT_GE(accepted, Mixer::kQueueSize - 1);
+        ASSERT_LE(accepted, Mixer::kQueueSize);
+        EXPECT_FALSE(mixer.Stop(id - 1));
+        EXPECT_FALSE(mixer.StopAll());
+        EXPECT_FALSE(mixer.Restart());
+        Rendered(mixer, 64);
+        EXPECT_EQ(mixer.PlayingVoices(), Mixer::kVoices);
+        EXPECT_FALSE(Has(mixer, id));     // the refused one
+        EXPECT_TRUE(Has(mixer, id - 1));  // the last accepted one, its Stop refused
+    }
+}
+
 TEST(Mixer, PositionAfterIsTheFrameByFrameSumToTheBit) {
     const auto added = [](double p, double step, int64_t frames) {
         for (int64_t i = 0; i < frames; ++i) p += step;
@@ -194,28 +284,33 @@
     std::vector<SoundClip> clips;
     const int lengths[] = {1, 799, 1600, 4801, 12000};
     for (int length : lengths)
-        for (int rate : {48000, 44100}) {
-            SoundClip c;
-            c.sampleRate = rate;
-            for (int i = 0; i < length; ++i) c.samples.push_back(0.002f * float(i % 17));
-            clips.push_back(std::move(c));
-        }
+        for (int rate : {48000, 44100})
+            for (int channels : {1, 2}) {
+                SoundClip c;
+                c.sampleRate = rate;
+                c.channels = channels;
+                for (int i = 0; i < length * channels; ++i) c.samples.push_back(0.002f * float(i % 17));
+                clips.push_back(std::move(c));
+            }
     Mixer heard, unheard;
     std::vector<float> out(2 * 12000), expected(2 * 12000);
     const int blocks[] = {1600, 1, 799, 1600, 12000, 3, 1600, 1601};
     uint32_t id = 0;
     for (int round = 0; round < 6; ++round) {
-        // Past 32 voices: the later plays steal, by priority and age.
-        for (int n = 0; n < 12; ++n, ++id) {
+        // More plays than voices before the first block: the later ones steal or are dropped, by
+        // priority and age.
+        for (int n = 0; n < 40; ++n, ++id) {
             PlayRequest r = Request(clips[id % clips.size()], id + 1, int(id % 3) * 60);
             r.pitch = 0.37f + 0.61f * float(id % 7);
+            r.pan = 0.5f * float(id % 5) - 1.0f;
             r.gain = 0.05f;
-            heard.Play(r);
-            unheard.Play(r);
+            ASSERT_TRUE(heard.Play(r));
+            ASSERT_TRUE(unheard.Play(r));
         }
         if (round == 3) {
-            heard.Stop(5);
-            unheard.Stop(5);
+            // A new voice of the highest priority, so one that has not been stolen.
+            heard.Stop(id - 1);
+            unheard.Stop(id - 1);
         }
         for (int frames : blocks) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", block of " << frames);
@@ -227,6 +322,7 @@
     // Once someone listens, the voices go on from the very same places.
     heard.Render(expected.data(), 12000);
     unheard.Render(out.data(), 12000);
+    EXPECT_GT(HeardFrames(expected), 0);  // two silences would prove nothing
     EXPECT_EQ(out, expected);
 
     // Steps of 0.3 and 1/3 added 4800 times fall a hair short of the clip's end, where a product
@@ -248,6 +344,57 @@
     }
 }
 
+TEST(Mixer, AdvanceTimesAClipWhoseSamplesAreNotMadeYet) {
+    const SoundClip made = Constant(0.1f, 4800, 44100), madeShort = Constant(0.1f, 1000);
+    SoundClip pending, pendingShort;
+    pending.sampleRate = 44100;
+    pending.pendingFrames = 4800;
+    pendingShort.pendingFrames = 1000;
+    Mixer heard, unheard;
+    heard.Play(Request(made, 1));
+    heard.Play(Request(madeShort, 2));
+    unheard.Play(Request(pending, 1));
+    unheard.Play(Request(pendingShort, 2));
+    for (int frames : {799, 1600, 2000}) {
+        SCOPED_TRACE(frames);
+        Rendered(heard, frames);
+        unheard.Advance(frames);
+        ASSERT_EQ(unheard.VoiceIds(), heard.VoiceIds());
+    }
+    EXPECT_EQ(unheard.PlayingVoices(), 1);
+
+    // Someone listens: the samples are made, and the voice goes on from where it stands.
+    pending.samples = made.samples;
+    const std::vector<float> expected = Rendered(heard, 1600);
+    EXPECT_GT(HeardFrames(expected), 0);
+    EXPECT_EQ(Rendered(unheard, 1600), expected);
+    EXPECT_EQ(unheard.PlayingVoices(), 0);
+}
+
+TEST(Mixer, AStereoClipKeepsItsSidesAndLastsItsFrames) {
+    SoundClip clip;
+    clip.channels = 2;
+    for (int i = 0; i < 480; ++i) {
+        clip.samples.push_back(0.1f);
+        clip.samples.push_back(0.2f);
+    }
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        Mixer mixer;
+        PlayRequest r = Request(clip, 1);
+        r.pitch = pitch;
+        mixer.Play(r);
+        const std::vector<float> out = Rendered(mixer, 2000);
+        const int frames = int(480.0f / pitch);
+        EXPECT_NEAR(HeardFrames(out), frames, 1);
+        EXPECT_EQ(mixer.PlayingVoices(), 0);
+        for (int i = 0; i < frames - 2; ++i) {
+            ASSERT_NEAR(out[size_t(i) * 2], 0.1f, 1e-4f) << "frame " << i;
+            ASSERT_NEAR(out[size_t(i) * 2 + 1], 0.2f, 1e-4f) << "frame " << i;
+        }
+    }
+}
+
 TEST(Mixer, PanSendsASoundToOneSide) {
     Mixer mixer;
     const SoundClip clip = Constant(0.3f, 480);
@@ -258,6 +405,22 @@
     mixer.Render(out.data(), 480);
     EXPECT_NEAR(out[20], 0.0f, 1e-6f);
     EXPECT_GT(out[21], 0.4f);
+
+    // Each pan to the left mirrors the same pan to the right; the centre is its own mirror.
+    for (float pan : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        Mixer toRight, toLeft;
+        r.pan = pan;
+        toRight.Play(r);
+        r.pan = -pan;
+        toLeft.Play(r);
+        const std::vector<float> right = Rendered(toRight, 64), left = Rendered(toLeft, 64);
+        EXPECT_NEAR(left[20], right[21], 1e-4f);
+        EXPECT_NEAR(left[21], right[20], 1e-4f);
+        if (pan > 0.0f) {
+            EXPECT_GT(right[21], right[20]);
+        }
+    }
 }
 
 }  // namespace
